`kestrix-results fleet --expect` takes only host names written out in full. Machines in a fleet are usually numbered, so expecting 64 nodes means typing 64 names, and `node[01-03,07]` is split at its comma into two names that no machine has.

Let `--expect` accept numbered ranges in brackets, such as `node[01-16]` or `rack[1-2]n[01,04-08]`, keeping leading zeros. A malformed range, or one name that stands for more than 10000 hosts, should be refused with a clear input error before any record is read. Plain names keep working as they do now, and the help text should mention ranges.

The `--expect` option exists so that a machine which wrote no record is still noticed: every name in it must have a record, and a host without one counts as failed. The value of the option therefore depends on how easily a user can state the full list. Today `host_list` accepts only literal names, separated by commas, spaces, tabs or newlines. For a few machines that is fine, but for a rack of numbered nodes the user has to type every name or generate the list with a shell loop.

The bracket notation that cluster users would naturally try does not fail visibly either. `host_list` treats every comma as a separator, so `node[01-03,07]` becomes the two names `node[01-03` and `07]`. Both go to `fleet_of` as hosts that must have a record, and both are probably reported as failed, while the four machines that were meant are never checked. The command then most likely exits with 1 for a reason that has nothing to do with the fleet.

I want the expansion to happen inside `host_list`, because `fleet_of` takes a plain vector of expected names and should not have to know how they were typed. Every format of the report then gets ordinary host names without any change of its own. It also means that `expect` in `fleet_options` stays a single string, so the options record and the command's interface keep their shape. The syntax fits the existing option, and a separate option for ranges would only give users two places to state the same list.

The first thing to change is the splitting. A comma inside brackets has to stay part of the name, so the loop needs to know whether a bracket is open. Blanks, tabs and newlines still end a name everywhere, which keeps the rule short: `node[1, 2]` with a space is an unclosed bracket followed by another fragment, and it is refused. I prefer that to guessing, because a forgotten closing bracket would otherwise swallow the following names without a word.

This affects how the last name is flushed. The loop appends a comma to the text for that purpose, but with `node[1-3` the appended comma would count as being inside the bracket, and the name would be lost silently. Appending a newline instead solves this, since a newline ends a name even where a bracket is open. The unfinished name then reaches `expand_name`, which reports that its brackets do not pair up.

`expand_name` starts with one empty string, appends each plain stretch of the name to every host so far, and multiplies the hosts by the numbers of each bracket group. A name without brackets comes back unchanged as a single host, so plain lists give the same result as before. Supporting several groups costs almost nothing in this form, and `rack[1-2]n[08-10]` is a realistic way to name machines. The last group varies fastest, so the order is what a reader expects: all of rack 1, then all of rack 2.

Leading zeros matter, because `node1` and `node01` are different hosts. I take the width from the first number of a range and pad every number to it. `[08-10]` therefore gives 08, 09 and 10, while `[8-10]` gives 8, 9 and 10 without padding. A single number such as `007` is treated as a range from itself to itself, and the padding restores its zeros, so it needs no separate branch.

Here are two inputs with their values. For `node[01-03,07]`, the present code yields `node[01-03` and `07]`, and the new code yields `node01`, `node02`, `node03` and `node07`. For `rack[1-2]n[08-10]`, the present code yields that text as one literal name, and the new code yields `rack1n08`, `rack1n09`, `rack1n10`, `rack2n08`, `rack2n09` and `rack2n10`. The mixed list `a, b,,a` still yields `a` and `b`, because empty names and repeats are dropped as they are today.

Repeats need attention once ranges can overlap. In `node[1-3],node2` the second `node2` is already present, so the comparison against `out` has to run on the expanded hosts and not on the name as typed. Running it for each expanded host handles that case, and it also handles a range that repeats a number within its own brackets, such as `n[1,1]`. First-seen order stays the rule.

A mistyped bound must not produce an enormous list. I limit each number to 9 digits, which fits into `unsigned long` on every platform including Windows, and I limit one written name to 10000 hosts. `range_numbers` checks the count before it generates a range, and `expand_name` checks the product before it multiplies, so neither builds an oversized vector first. The limit applies per written name and not to the whole list, because a long list of plain names is accepted today and has to stay accepted. The linear search for repeats remains affordable at that size.

Everything else that is malformed raises `input_error`, the type this program already uses for unusable input that the user must hear about in one line. That covers an empty group, a trailing comma as in `[1,]`, letters, a range like `[5-3]` that ends below its start, and nested or stray brackets. Each message starts with `--expect` and the name as typed, so the user can find it in a long list. Bracketed text that passes as a literal name today is now either expanded or refused, which I accept because ordinary host names contain no brackets.

The call to `host_list` currently sits in the argument list of `fleet_of`, after the records have been loaded. With errors now possible there, a typing mistake would only show up after a large fleet had been read. I therefore compute the expected hosts at the start of `fleet_command`, ahead of `record_files`, and pass the result on later. For valid input this makes no difference, because the list depends only on `o.expect`. The help text gains an example, since a syntax that is not mentioned there would hardly be discovered; some shells also want the argument quoted.

Tests should run `fleet_command` with a folder of a few records and an `--expect` range that covers one missing host, and check that exactly that host is failed. They should pin the zero padding across a change of digits, a comma inside brackets, two groups in one name, and a range that overlaps a plain name. On the error side, I would check an unclosed bracket at the very end of the text, a reversed range, and both sides of the limit: `n[1-10000]` is accepted and `n[0-10000]` is refused.

@@ -5,13 +5,93 @@
 #include "model/stress_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::results {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name with ranges stands for at most this many hosts, so that a mistyped bound is an error
+// and not a huge list.
+constexpr std::size_t max_range_hosts = 10000;
+
+[[noreturn]] void bad_range(const std::string& name, const std::string& why) {
+    throw input_error("--expect " + name + ": " + why);
+}
+
+// At most 9 digits, which fit an unsigned long everywhere.
+bool is_range_number(const std::string& s) {
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of one bracket group of `name`: "08-10,7" gives 08, 09, 10 and 7. A range is padded
+// with zeros to the width of its first number.
+std::vector<std::string> range_numbers(const std::string& group, const std::string& name) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= group.size();) {
+        const std::size_t end = std::min(group.find(',', at), group.size());
+        const std::string part = group.substr(at, end - at);
+        at = end + 1;
+        const std::size_t dash = part.find('-');
+        const std::string low = part.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : part.substr(dash + 1);
+        if (!is_range_number(low) || !is_range_number(high)) {
+            bad_range(name, "'" + part + "' is not a number or range of up to 9 digits");
+        }
+        const unsigned long first = std::stoul(low), last = std::stoul(high);
+        if (last < first) {
+            bad_range(name, "'" + part + "' ends below its start");
+        }
+        if (last - first >= max_range_hosts - out.size()) {
+            bad_range(name, "more than " + std::to_string(max_range_hosts) + " hosts");
+        }
+        for (unsigned long n = first; n <= last; ++n) {
+            const std::string digits = std::to_string(n);
+            const std::size_t width = std::max(low.size(), digits.size());
+            out.push_back(std::string(width - digits.size(), '0') + digits);
+        }
+    }
+    return out;
+}
+
+// The hosts a name stands for: itself without brackets, else one per combination of its groups'
+// numbers, the last group varying fastest.
+std::vector<std::string> expand_name(const std::string& name) {
+    std::vector<std::string> out{std::string()};
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = name.find_first_of("[]", at);
+        const std::string plain = name.substr(at, open - at);
+        for (auto& host : out) {
+            host += plain;
+        }
+        if (open == std::string::npos) {
+            return out;
+        }
+        const std::size_t close = name.find_first_of("[]", open + 1);
+        if (name[open] == ']' || close == std::string::npos || name[close] == '[') {
+            bad_range(name, "its brackets do not pair up");
+        }
+        const auto numbers = range_numbers(name.substr(open + 1, close - open - 1), name);
+        if (numbers.size() > max_range_hosts / out.size()) {
+            bad_range(name, "more than " + std::to_string(max_range_hosts) + " hosts");
+        }
+        std::vector<std::string> longer;
+        for (const auto& host : out) {
+            for (const auto& number : numbers) {
+                longer.push_back(host + number);
+            }
+        }
+        out = std::move(longer);
+        at = close + 1;
+    }
+}
 
 // Files given are read whatever their name; folders give their *.json files, so that batch
 // output beside the records is left alone.
@@ -48,18 +128,26 @@
 }
 
 // Names are split on commas, spaces, tabs and newlines, with empty names and repeats dropped and
-// first-seen order kept. The appended comma flushes the last name, so "a, b,,a\tc" gives a, b and
-// c.
+// first-seen order kept. A comma inside brackets belongs to the name, whose ranges are then
+// expanded. The appended newline flushes the last name even where a bracket is left open, so
+// "a, b,,a\tc[1-2]" gives a, b, c1 and c2.
 std::vector<std::string> host_list(const std::string& text) {
     std::vector<std::string> out;
     std::string name;
-    for (char c : text + ",") {
-        if (c == ',' || c == ' ' || c == '\n' || c == '\t') {
-            if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) {
-                out.push_back(name);
+    bool in_brackets = false;
+    for (char c : text + "\n") {
+        if ((c == ',' && !in_brackets) || c == ' ' || c == '\n' || c == '\t') {
+            if (!name.empty()) {
+                for (const auto& host : expand_name(name)) {
+                    if (std::find(out.begin(), out.end(), host) == out.end()) {
+                        out.push_back(host);
+                    }
+                }
             }
             name.clear();
+            in_brackets = false;
         } else {
+            in_brackets = c == '[' || (in_brackets && c != ']');
             name += c;
         }
     }
@@ -81,13 +169,16 @@
                   "slow this many percent below the group's median (default 5)")
         ->check(CLI::Range(0.0, 100.0));
     c->add_option("--expect", o.expect,
-                  "hosts that must have a record, comma-separated (those without are failed)");
+                  "hosts that must have a record, comma-separated, with ranges as in node[01-16] "
+                  "(those without are failed)");
     c->add_option("--format", o.format, "md (default), csv or json")
         ->check(CLI::IsMember({"md", "csv", "json"}));
     return c;
 }
 
 int fleet_command(const fleet_options& o) {
+    // First, so that a mistyped range is reported before many records are read.
+    const std::vector<std::string> expected = host_list(o.expect);
     const std::vector<std::string> files = record_files(o.paths);
     std::vector<fleet_input> inputs;
     std::size_t readable = 0;
@@ -121,7 +212,7 @@
                                                   ": " + inputs[0].problem + ")");
     }
     const fleet_report r = fleet_of(inputs, *parse_fleet_metric(o.metric),
-                                    {o.z_limit, o.below_percent}, host_list(o.expect));
+                                    {o.z_limit, o.below_percent}, expected);
     const std::string text = o.format == "csv"    ? fleet_csv(r)
                              : o.format == "json" ? fleet_json(r)
                                                   : fleet_markdown(r);
